JPEG files from cameras and phones often hold their pixels sideways or upside down and record in the Exif Orientation tag how they should be shown. DecodeJpeg ignores that tag today, so such a picture comes out rotated or mirrored. The decoded bitmap should be upright for the eight orientation values, in either Exif byte order. For the quarter-turn values this means the resulting width and height are exchanged compared with the stored ones. A picture with no Exif orientation, or with a damaged or meaningless one, must decode exactly as it does now and must not fail for that reason.

DecodeJpeg hands the file to libjpeg, reads the header and then moves the decoded bitmap into out, with alpha set to 255 on each pixel. Nothing between jpeg_mem_src and jpeg_read_header asks the library to keep any application marker. The Exif block, which travels in an APP1 marker, is therefore skipped during header parsing, and its Orientation tag never reaches our code.

That tag matters because many devices write sensor rows as they come and only note how the device was held. The values run from 1 to 8: 1 means the pixels are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 are the variants in which rows and columns trade places. libjpeg does not apply any of this itself, so the correction has to be made by whoever decodes.

I want the correction inside DecodeJpeg and not in its callers. DecodePicture dispatches to it, and the picture source in gamedb calls it directly with only the bytes and a bitmap. Neither gets any orientation back, and TBitmap32 has no field for it. Fixing it here gives both routes the same upright result without altering a signature.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, since the library must know what to keep before it parses the header. The limit is 0xFFFF. A marker's length field has 16 bits, so that limit always covers the whole segment. The directory offset in an Exif block is free to point anywhere in it, so a smaller limit would save little memory and could cut off a valid tag.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. StoredOrientation therefore walks marker_list and passes over any block that does not start with the Exif signature, which is the four letters followed by two zero bytes. The first block that does match decides the result. If there is none, the orientation is 1.

ExifOrientation then reads the small TIFF structure behind the signature. Its first two bytes give the byte order, II or MM, and both occur in practice. The shared Le16 and Le32 helpers cover the little-endian case, so only the big-endian reads need to be written out, in two short lambdas. After the check for the number 42 comes the offset of the first directory, then the entry count, then entries of 12 bytes each.

As an example, take a little-endian TIFF part of 22 bytes whose directory offset is 8 and whose entry count is 1. The only entry starts at byte 10, has tag 0x0112 and type 3, and holds the value 6 at byte 18. The entry ends at byte 22, which is not past the size, so the function returns 6. If the part is one byte shorter, the entry no longer fits, the loop stops and the result is 1.

Metadata should never be a reason to refuse a picture that decodes today. So an unknown byte order, a wrong magic number, a directory offset outside the block, a tag of another type, and a value such as 0 or 9 all give 1 instead of an error. The directory offset is compared against size - 2, which cannot wrap because StoredOrientation only passes on parts of at least 8 bytes. Each entry is checked to lie wholly inside the block before any of its fields are read.

The timing of the read needs care. The saved markers belong to the decompressor's own memory, and finishing the decompression releases them. I therefore take the orientation into a local before the rows are decoded. The jump taken by the error handler never looks at this local, so it does not have to be volatile.

For the turning itself, the eight cases reduce to three yes-or-no questions: whether rows and columns are swapped, whether the source column is mirrored, and whether the source row is flipped. Values from 5 up swap, 2, 3, 7 and 8 mirror the column, and 3, 4, 6 and 7 flip the row. One loop over the upright picture that computes its source pixel is easier to check than eight separate loops.

Consider a stored picture 3 pixels wide and 2 high with rows A B C and D E F, tagged with orientation 6. Today out is 3 by 2 with exactly those rows. With the turn applied, out is 2 wide and 3 high. Its pixel at (0, 0) comes from column 0 of row 1, which is D, and the rows read D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the value 6 calls for. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

I considered writing each scanline straight into its final place, which would avoid a second bitmap. However, jpeg_read_scanlines wants a contiguous row, so the swapped cases would need a row buffer and a scattered write anyway, and the ink conversion works on the finished picture. A separate pass after InksToColour and the alpha loop is simpler and covers four-ink files as well. Its cost is a second bitmap of the same pixel count while a tagged picture is being turned. With orientation 1 the pass is skipped and the picture is moved out as now.

Callers see one difference beyond the pixels, which is that a quarter turn exchanges width and height. The limits in SizeOk treat the two sides alike, so a size that was accepted stays acceptable after the exchange. Code that takes its dimensions from the returned bitmap needs no change. Anything that compares them with dimensions read separately from the JPEG header would have to be checked, though I expect that to be rare, if it happens at all.

Tests should splice an Exif APP1 segment in after the start marker of a small encoded JPEG. JPEG is lossy, so the picture should be made of large flat areas in distinct colours, sampled near their centres with some tolerance. All eight values deserve a check of both size and corner colours, because a clockwise turn confused with a counterclockwise one gives the right size and wrong corners. Further cases are the MM byte order, an XMP block ahead of the Exif one, a directory offset beyond the block, and the value 9. The last two should give the same bitmap as the file without the segment.

@@ -15,6 +15,10 @@
 using namespace picture_detail;
 
 namespace {
+
+// Exif data travels in APP1 markers; a marker's 16-bit length keeps it within this many bytes.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerMax = 0xFFFF;
 
 struct JpegErr {
   jpeg_error_mgr mgr;
@@ -37,6 +41,42 @@
   }
 }
 
+// The Orientation tag in the first directory of an Exif block's TIFF part (at least 8 bytes):
+// 1 to 8, and 1 (upright as stored) when the tag is missing or damaged.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  auto u16 = [&](size_t at) {
+    return static_cast<uint32_t>(big ? (tiff[at] << 8) | tiff[at + 1] : Le16(tiff + at));
+  };
+  auto u32 = [&](size_t at) { return big ? (u16(at) << 16) | u16(at + 2) : Le32(tiff + at); };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (u16(entry) != 0x0112) continue;
+    // A 16-bit value (type 3) sits in the first two bytes of the entry's value field.
+    const uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif block among the saved markers, 1 without one. Other
+// data (XMP) uses the same marker, so the signature decides.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < sizeof kSignature + 8) continue;
+    if (std::memcmp(m->data, kSignature, sizeof kSignature) != 0) continue;
+    return ExifOrientation(m->data + sizeof kSignature, m->data_length - sizeof kSignature);
+  }
+  return 1;
+}
+
 // Huffman-coded data gives every block of a component at least one bit (its DC code), so a
 // picture whose blocks outnumber the bits of the file cannot be in it: refused before the
 // picture is allocated. Arithmetic coding has no such floor.
@@ -47,6 +87,26 @@
     fewest = std::min<uint64_t>(fewest, static_cast<uint64_t>(c.width_in_blocks) * c.height_in_blocks);
   }
   return cinfo.num_components > 0 && fewest > static_cast<uint64_t>(size) * 8;
+}
+
+// The picture as it is meant to be seen, from its stored pixels and Exif orientation (1 to 8).
+// From 5 on the stored rows are the columns of the upright picture, so its sides are exchanged.
+TBitmap32 TurnUpright(const TBitmap32& stored, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool mirror = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TBitmap32 upright;
+  upright.Resize(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirror) column = stored.width - 1 - column;
+      if (flip) row = stored.height - 1 - row;
+      upright.At(x, y) = stored.At(column, row);
+    }
+  }
+  return upright;
 }
 
 // Pixels read as C M Y K bytes become the colour they print: each colour is what its ink and
@@ -65,6 +125,8 @@
 
 }  // namespace
 
+// The picture comes out upright: the Exif orientation is applied, so after a quarter turn the
+// width and height of `out` are those of the file exchanged.
 bool DecodeJpeg(const uint8_t* data, size_t size, TBitmap32& out, std::string* error) {
   out = TBitmap32{};
   if (!data || size < 4) return Fail(out, error, "jpeg: too short");
@@ -86,6 +148,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMarkerMax);
   jpeg_read_header(&cinfo, TRUE);
   const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
@@ -104,6 +167,8 @@
     delete target;
     return Fail(out, error, "jpeg: too little data for its size");
   }
+  // Taken now: the saved markers are freed when the decompression finishes.
+  const int orientation = StoredOrientation(cinfo);
   // Four-ink rows are read into the picture's own memory, four bytes a pixel, and turned into
   // colour there.
   cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
@@ -123,6 +188,7 @@
   }
   if (inks) InksToColour(*target, cinfo.saw_Adobe_marker);
   for (uint32_t& p : target->pixels) p |= 0xFF000000u;
+  if (orientation != 1) *target = TurnUpright(*target, orientation);
   out = std::move(*target);
   delete target;
   return true;
